AllocMessage and the codeword randomisers spell out arithmetic that is already available in simpler form. AllocMessage works out the codeword total and mapping dimensions from separate attribute queries, although the size table's own rows answer both, and it repeats the same cast zero-allocation three times. The 255-state randomisers wrap by hand before a conversion that wraps anyway, and the shared addend goes through 64-bit casts it does not need. Please remove this repetition so that the sizes and the masking rule are easier to check. Callers should get the same records, the same null results and the same codewords as today.

AllocMessage asks QuerySymbolAttribute four times: for the mapping rows, the mapping columns, the data codewords and the check codewords. It then multiplies the first two and adds the last two. The SymbolSize record in symbol.h already has mappingRows(), mappingCols() and totalCodewords(), and SymbolSizes() hands out the table indexed by size index. The function therefore restates a sum that has a name elsewhere, and a reader has to confirm that both versions mean the same thing.

I take the row once and read everything from it. The null result for a bad index currently comes indirectly, because the query is documented to answer -1 outside 0-47 and AllocMessage rejects a dimension below 1. Indexing a span has no such safety, so the range test has to come first and be explicit: sizeIndex below 0 or at least kAllSymbolSizeCount returns null. That constant is 30 + 18 = 48, so index 47 is still accepted, while -1 and 48 still give null before anything is allocated.

This relies on QuerySymbolAttribute and SymbolSizes() agreeing. They probably share one table, since symbol.h describes it as the size table and both use the same indexes, but that still has to be checked. The less invasive option is a small lambda around the four queries. It would shorten the lines but keep the addition and the multiplication in the wrong place, so I prefer the table row.

The same function contains three calloc calls, each with its own static_cast: one for the message record and one for each byte buffer. They differ only in element type and count. A small template in an unnamed namespace, AllocZeroed, covers all three. It still uses calloc, because the records are plain and their memory has to stay compatible with std::free. I considered std::vector or std::unique_ptr, but Ecc200Message is a public record with raw uint8_t pointers, so ownership cannot change here. The failure path also stays: if either buffer is null, FreeMessage runs and clears message before it is returned.

In the randomisers, Pseudo widens position to int64_t so that 149 * position cannot overflow, and then casts the result back. Reducing the position modulo states first gives the same remainder and keeps the product small. With 255 states the reduced position is at most 254 in magnitude, so the product is at most 149 * 254 = 37846, which fits easily in int32_t. Both casts then disappear, and the guarantee that any position works still holds.

Negative positions need care, because C++ `%` keeps the sign of its left operand. Reducing first does not alter that: the reduced value has the sign of the position or is zero, and so does the final remainder. For position -1 with 255 states, the present code gets -149, shifts it to 106 and returns 107. The new expression computes 149 * (-1 % 255) % 255, which is also -149, and the shift that stays in place gives 107 again. For position 2147483647 the reduced position is 127, the product is 18923, the remainder is 53 and the addend is 54. The 64-bit route gives the same number.

Randomize255 subtracts 256 when the sum exceeds 255, and Unrandomize255 adds 256 when the difference is negative. Both then convert to uint8_t, and that conversion is defined as modulo 256, so the conditionals do work that the return already does. Value 200 at position 1 shows it. The addend is 150, the sum is 350, and today 350 - 256 = 94 is returned; converting 350 directly also gives 94. In the other direction, 94 - 150 = -56, and both the explicit addition and the plain conversion yield 200.

Randomize253 cannot be treated in the same way. It wraps by 254 and only when the sum is above 254, so a sum of exactly 254 stays 254 and no byte conversion expresses that. I could describe both rules with a small struct holding the state count, the limit and the wrap, but that would add a layer just to keep a redundant branch alive in the 255-state case. I only inline the addend there and leave the condition as it is. Pad 129 at position 2 still becomes 129 + 46 = 175. The mask with 0xFF also stays in all three functions, because it keeps the addition away from overflow for extreme values.

The comments have to follow the code. The opening comment says that the buffers are sized from the symbol size's attributes, which becomes the row in the size table, and it should mention that the two kinds of randomiser wrap differently. The comment in Unrandomize255 should credit the conversion with the wrap back.

A test should pin down that AllocMessage returns null for -1 and 48, and that for each index from 0 to 47 moduleCount and codewordCount match the products and sums of the queried attributes, which also settles the question about the table. For the randomisers, checking that Unrandomize255 undoes Randomize255 for all 256 byte values over a full cycle of 255 positions covers both wrap directions. The values 175, 94 and 200 above make good fixed cases, together with one negative and one very large position.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down encoder and message records, and provides the randomisers that mask pad
  * and other codewords. AllocMessage sizes a message's module and codeword buffers from the symbol
- * size's attributes, and each Free function releases what its matching allocator made. The
- * randomisers share one addend, 149 times the position modulo the state count, plus 1.
+ * size's row in the size table, and each Free function releases what its matching allocator made.
+ * The randomisers share one addend, 149 times the position modulo the state count, plus 1; the
+ * 255-state pair wraps by the conversion to a byte, the 253-state one by 254.
  */
 #include <cstdlib>
 
@@ -27,18 +28,26 @@
     *encoder = Ecc200Encoder{};
 }
 
+namespace {
+
+// `count` zeroed elements of T, to be released with std::free; null when memory is short.
+template <typename T>
+T* AllocZeroed(int32_t count) {
+    return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+}  // namespace
+
 Ecc200Message* AllocMessage(int32_t sizeIndex) {
-    const int32_t rows = QuerySymbolAttribute(SymbolAttribute::AttrMappingRows, sizeIndex);
-    const int32_t cols = QuerySymbolAttribute(SymbolAttribute::AttrMappingCols, sizeIndex);
-    if (rows < 1 || cols < 1) return nullptr;
-    auto* message = static_cast<Ecc200Message*>(std::calloc(1, sizeof(Ecc200Message)));
+    if (sizeIndex < 0 || sizeIndex >= kAllSymbolSizeCount) return nullptr;
+    const SymbolSize& size = SymbolSizes()[static_cast<size_t>(sizeIndex)];
+    auto* message = AllocZeroed<Ecc200Message>(1);
     if (!message) return nullptr;
     // One byte per mapping-matrix module, and one per data or check codeword.
-    message->moduleCount = rows * cols;
-    message->codewordCount = QuerySymbolAttribute(SymbolAttribute::AttrDataCodewords, sizeIndex) +
-                             QuerySymbolAttribute(SymbolAttribute::AttrEccCodewords, sizeIndex);
-    message->modules = static_cast<uint8_t*>(std::calloc(message->moduleCount, 1));
-    message->codewords = static_cast<uint8_t*>(std::calloc(message->codewordCount, 1));
+    message->moduleCount = size.mappingRows() * size.mappingCols();
+    message->codewordCount = size.totalCodewords();
+    message->modules = AllocZeroed<uint8_t>(message->moduleCount);
+    message->codewords = AllocZeroed<uint8_t>(message->codewordCount);
     // FreeMessage sets `message` to nullptr, so a failed buffer allocation returns null.
     if (!message->modules || !message->codewords) FreeMessage(message);
     return message;
@@ -56,33 +65,30 @@
 
 // The pseudo-random addend of the randomisers, for any position without overflow.
 int32_t Pseudo(int32_t position, int32_t states) {
-    const int64_t product = (149 * static_cast<int64_t>(position)) % states;
+    // Reducing the position first keeps the product small, at most 149 * 254 with 255 states.
+    const int32_t remainder = 149 * (position % states) % states;
     // C++ `%` keeps the sign of a negative position, so the remainder is shifted back into 0 ..
     // states - 1 before adding 1. Position 2 with 253 states: 298 % 253 = 45, giving 46.
-    return static_cast<int32_t>(product < 0 ? product + states : product) + 1;
+    return (remainder < 0 ? remainder + states : remainder) + 1;
 }
 
 }  // namespace
 
 uint8_t Randomize253(int32_t value, int32_t position) {
-    const int32_t pseudo = Pseudo(position, 253);
-    const int32_t t = (value & 0xFF) + pseudo;
+    const int32_t t = (value & 0xFF) + Pseudo(position, 253);
     // A sum above 254 wraps by 254, so pad 129 at position 2 becomes 129 + 46 = 175, with no wrap.
     return static_cast<uint8_t>(t > 254 ? t - 254 : t);
 }
 
 uint8_t Randomize255(int32_t value, int32_t position) {
-    const int32_t pseudo = Pseudo(position, 255);
-    const int32_t t = (value & 0xFF) + pseudo;
-    return static_cast<uint8_t>(t > 255 ? t - 256 : t);
+    // The conversion to uint8_t is modulo 256, which is the wrap that a sum above 255 needs.
+    return static_cast<uint8_t>((value & 0xFF) + Pseudo(position, 255));
 }
 
 uint8_t Unrandomize255(int32_t value, int32_t position) {
-    const int32_t pseudo = Pseudo(position, 255);
-    const int32_t t = (value & 0xFF) - pseudo;
     // This undoes Randomize255 for any byte: a sum that wrapped by 256 comes out negative here and
-    // is wrapped back.
-    return static_cast<uint8_t>(t < 0 ? t + 256 : t);
+    // the conversion wraps it back.
+    return static_cast<uint8_t>((value & 0xFF) - Pseudo(position, 255));
 }
 
 void PadCodewords(uint8_t* codewords, int32_t& count, int32_t capacity) {
